The `AskYesNo` tests that play a question on a terminal repeat the same preparation: typed input, an output stream, a `Terminal` over it and a stop flag, all wired together by hand. In the test about taking one line and obeying stop, the second question also reuses the first one's terminal and changes its flag halfway, so the two checks are not independent. Put that preparation in one place and let each question start fresh, so that a test shows just what is typed, asked and expected. The existing expectations must all stay as they are.

Both tests I am looking at put a question to `AskYesNo` in the same way. They create a `TypedInput`, a `std::ostringstream` named `out`, a `Terminal` built with `true` for its terminal argument, and a `std::atomic<bool>` named `stop`. Then they call `AskYesNo(term, out, in.fd(), ...)`. Only the typed text, the question and the state of the stop flag matter to the checks, and these are scattered among lines that are the same each time.

`TakesOnlyItsOwnLineAndStopsOnStop` has a further awkwardness. It asks "First ?" and then "Second ?" on the same `term` and `out`, with a second `TypedInput` named `again`, and it sets `stop` to true between the two calls. The second expectation therefore runs on a terminal that has already displayed a question and an answer. Nothing in the test is about that carried-over state, so a reader has to work out that it is incidental.

I want one function that asks a single question on a new terminal and returns what the tests look at. `AskOnTerminal` takes the typed text, the question and an optional `stopped` value that defaults to false. It returns an `Asked` with three members: the answer, everything the terminal received, and the input left unread. The third member is needed because the first question's test checks the remainder of the pipe, and the `TypedInput` now lives inside the function and closes its descriptor there.

A gtest fixture would be the other obvious choice. It would hold the stream, the terminal and the flag as members, but the table-driven test asks a question for each case inside one loop. A fixture would hand the same terminal to every case, which is the carried-over state I want to avoid, or it would need a reset step. A plain function gives each call its own objects and needs no cleanup. I also keep the function to the one arrangement where the prompt and the log go to the same stream. A parameter for separate streams would add a branch to the helper, and the test about a log that is not the terminal is probably clearer when it spells out its own two streams.

Take the typed text "y\nn\n" with the question "First ?". Today `AskYesNo` returns true and `in.Rest()` then gives "n\n". With the helper, `first.answer` is true and `first.unread` is "n\n", because `AskYesNo` runs to completion before the return statement reads the rest of the pipe. I store the answer in a local variable first so that this order is plain, although a braced initializer list is evaluated from left to right anyway.

Now take "y\n" with the question "Second ?" and stop set. Today the flag is assigned true before the call and the answer is false. With the helper, the flag is true from its construction and the answer is still false, since the declared contract of `AskYesNo` counts Stop as No. The typed text remains a yes, so a version that ignored the flag would still fail this check. `AskYesNo` takes the flag as a const reference, so it can be const inside the helper.

Reading the remainder after every question is harmless. `TypedInput` is a pipe that is closed after the typed text, so `Rest()` reaches end of input instead of waiting, even where the caller ignores `unread`. In the table-driven test I keep the name `shown` as a reference to `asked.shown`, so the check on the opening text and the loop that counts prompts work on the same characters as before. `asked` is a named local in the loop body, so that reference stays valid for the whole iteration.

The helper names `std::atomic` and `std::string` itself, so I include their headers directly instead of relying on the project headers to bring them in. No new case is needed, because the present checks already pin down all three members: the answer for each typed text, the text that was shown, and the line left for the next reader. Their expected values must not move.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <sstream>
+#include <string>
 
 #include "cli/Terminal.h"
 #include "cli/TerminalFrontEnd.h"
@@ -32,6 +34,23 @@
   int fds_[2] = {-1, -1};
 };
 
+// What came of one question put on a terminal.
+struct Asked {
+  bool answer;
+  std::string shown;   // all that the terminal got
+  std::string unread;  // what was typed and not taken
+};
+
+// Asks on a terminal of its own, where the prompt and the log share one stream.
+Asked AskOnTerminal(const std::string& typed, const std::string& question, bool stopped = false) {
+  TypedInput in(typed);
+  std::ostringstream out;
+  Terminal term(out, true);
+  const std::atomic<bool> stop{stopped};
+  const bool answer = AskYesNo(term, out, in.fd(), question, stop);
+  return {answer, out.str(), in.Rest()};
+}
+
 TEST(AskYesNo, AnswersFromOneLineOfInput) {
   struct Case {
     std::string typed;
@@ -52,12 +71,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed: " + c.typed);
-    TypedInput in(c.typed);
-    std::ostringstream out;
-    Terminal term(out, true);
-    const std::atomic<bool> stop{false};
-    EXPECT_EQ(AskYesNo(term, out, in.fd(), "Continue ?", stop), c.answer);
-    const std::string shown = out.str();
+    const Asked asked = AskOnTerminal(c.typed, "Continue ?");
+    EXPECT_EQ(asked.answer, c.answer);
+    const std::string& shown = asked.shown;
     EXPECT_EQ(shown.rfind("Continue ? [y/n] ", 0), 0u) << shown;
     size_t prompts = 0;
     for (size_t p = shown.find("[y/n] "); p != std::string::npos; p = shown.find("[y/n] ", p + 1)) {
@@ -68,16 +84,11 @@
 }
 
 TEST(AskYesNo, TakesOnlyItsOwnLineAndStopsOnStop) {
-  TypedInput in("y\nn\n");
-  std::ostringstream out;
-  Terminal term(out, true);
-  std::atomic<bool> stop{false};
-  EXPECT_TRUE(AskYesNo(term, out, in.fd(), "First ?", stop));
-  EXPECT_EQ(in.Rest(), "n\n");
+  const Asked first = AskOnTerminal("y\nn\n", "First ?");
+  EXPECT_TRUE(first.answer);
+  EXPECT_EQ(first.unread, "n\n");
 
-  TypedInput again("y\n");
-  stop = true;
-  EXPECT_FALSE(AskYesNo(term, out, again.fd(), "Second ?", stop));
+  EXPECT_FALSE(AskOnTerminal("y\n", "Second ?", /*stopped=*/true).answer);
 }
 
 TEST(AskYesNo, KeepsQuestionAndAnswerInALogThatIsNotTheTerminal) {
